When libjpeg decodes a page in strips, JpegDecoder does not deliver the lines that JPEGDecodeStartLine asks for unless the strips follow each other from the top. A first call that starts in the middle of the page gets the top lines. Asking again for a strip already delivered, or passing over some lines, gets whatever comes next in the stream. The call still reports success, so the caller builds a wrong page without noticing. A strip whose start line lies inside the page should begin at that line, whichever strip came before it. Strips taken in order should work as they do now.

The libjpeg branch of JpegDecoder uses startLine for three things: deciding whether a job is new, trimming lines at the bottom of the page, and recognising the last strip. The call that produces pixels, jpgLibJPEGDecoderReadStrip, receives a job id, a buffer, a number of lines and a row length, but no line number. The backend can therefore only continue from where the job stands. The result matches the request only when the caller starts at line 0 and asks for each following strip in order.

Take a page of 1000 lines, an OVJPGImageId of 0, a start line of 96 and a strip of 96 lines. newJob is true because the id is 0, so a job is opened at the top of the page. The read of 96 lines then delivers page lines 0 to 95, and m is 0. The caller takes them for lines 96 to 191, and every strip that follows in order is shifted by the same 96 lines.

An open job has the same fault. Suppose it has delivered lines 0 to 95 and 96 to 191, and the caller asks for start line 96 again. newJob is false, so the read continues and delivers lines 192 to 287. If the caller asks for 288 instead, it gets lines 192 to 287 as well. Both cases have the same cause as the first: nothing compares the requested line with the line the job has reached.

I need to know that position for each job. NIDATA is packed and its layout is fixed to the byte, so I don't want to put a new value into it. The job id is a byte that already travels in the record, so a table in this file indexed by that byte is enough. With 256 entries, any value of OVJPGImageId is a valid index. The header states that callers serialise their calls, so the table needs no lock.

One alternative is to send a new job with a start line above 0 to the library's own codec, which takes a line position as an argument. That would cover only the first case, because an open libjpeg job would still ignore a jump or a repeat. It would also change the decoder used for such a page, and the pixels of two JPEG decoders probably differ slightly. I prefer to keep the page with libjpeg and move the job to the right line.

Moving down means reading lines and dropping them. I read them into the buffer that will receive the strip, so no work block is needed. Each step takes at most lines rows, where lines is already trimmed at the bottom of the page. The skip therefore never needs more room than the strip itself. For start line 960 on the 1000-line page, lines is 40, and a new job skips 960 lines in 24 reads before it delivers lines 960 to 999.

Moving up is impossible within a job, so a start line below the recorded position makes newJob true. This takes the same route as start line 0 with an id still in the record: jpgLibJPEGDecoderInitialize is called with that id, and the position is set to 0 once it succeeds. In the repeat example the recorded position is 192 and the request is 96, so the job is reopened, 96 lines are dropped and lines 96 to 191 are delivered. Reading a page from bottom to top this way decodes the upper lines many times. That is slow, but the pixels are right.

Strips in order cost nothing extra. After a strip the recorded position is startLine + lines, which equals the next start line, so the skip loop does not run. A whole-page decode opens a new job at position 0 with start line 0 and also skips nothing. When the start line is at or beyond the page's height, lines is zero or negative. The skip then does nothing and the read gets the same count as today, so I leave the answer to such a request alone.

If a read fails while skipping, m carries the error past the strip read, and the success block is not entered. The failure is then probably handled like that of any other strip, by closing the job and trying the other codec. Another point to check is whether the backend accepts a read of any length in the middle of a page, since a start line of 100 with a strip of 96 gives a step of 4 lines. Reads of an odd length already happen at the bottom of a page, so I expect it to.

A test should decode a page whole and compare strips with it byte for byte while libjpeg is loaded. It should cover a first call with start line 96 and id 0, the same strip asked for twice, a jump over one strip, and the short last strip requested on its own. A plain run from top to bottom belongs beside them, to pin down that strips in order still join up to the whole page.

@@ -9,7 +9,8 @@
  * fall back to the library's own codec when it fails; a failure that shows
  * the backend itself is unusable (Msg -4004) switches it off for the rest of
  * the process. A strip-wise decode keeps its job in OVJPGImageId of the
- * parameter record between calls.
+ * parameter record between calls; the page line at which a libjpeg job stands
+ * is kept here, by job id, so that a strip begins at the start line asked for.
  */
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,11 @@
 /* Page number used in the decoder's dump names. */
 int gDecoderDumpCounter = 1;
 
+/* The page line that the next read of a libjpeg decoding job begins with,
+ * by job id. An entry counts only while its job is open: opening a job sets
+ * it to 0. The id is a byte, so every id is a valid index. */
+int64_t gStripNextLine[256] = {};
+
 // The number is taken modulo 10000 so that the field stays four digits wide: prefix OVJpegEN, page
 // 12345 and suffix pSrc.tif give OVJpegEN_2345_pSrc.tif. snprintf cuts a longer name to the buffer
 // and still ends it with a null.
@@ -52,6 +58,24 @@
   if (pStatus) *pStatus = status;
   OV_LOG(0x80000001, "Out: Msg=%ld, Status=%ld\n", msg, status);
   return msg;
+}
+
+// Reads on in a libjpeg decoding job until its next line is startLine, and drops what it reads: the
+// backend takes no line number, it only goes on from where the job stands. The dropped lines go to
+// *pbyBuffer, at most `lines` of them at a time, so that the buffer needs no more room than the
+// strip delivered into it afterwards. Nothing is read when the job already stands at startLine, or
+// when the strip has no lines because startLine is not inside the page.
+int64_t SkipToStartLine(uint8_t* pbyId, uint8_t** pbyBuffer, int64_t startLine, int64_t lines, int64_t bytesPerLine,
+                        int64_t* pStatus) {
+  int64_t& next = gStripNextLine[*pbyId];
+  while (lines > 0 && next < startLine) {
+    const int64_t left = startLine - next;
+    const int64_t step = left < lines ? left : lines;
+    const int64_t m = jpgLibJPEGDecoderReadStrip(pbyId, pbyBuffer, step, bytesPerLine, pStatus);
+    if (m != 0) return m;
+    next += step;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -275,7 +299,8 @@
 // A null pDes asks for the header alone, JPEGDecodeLines 0 for the whole page, and other values
 // for a strip from JPEGDecodeStartLine. All three fill the record in the common block near the
 // end. For strips the caller must keep the record unchanged between calls, apart from the start
-// line and strip size.
+// line and strip size. A libjpeg job follows the start line: it passes over lines to reach a later
+// one, and is opened again from the top of the page for one it has already passed.
 extern "C" ORVANE_API long JpegDecoder(const char* pSrc, char** pDes, NIDATA* pNi, unsigned long* pulJpegSize,
                                        long* pStatus) try {
   OvKeepCallerPin();
@@ -354,11 +379,15 @@
     /* A later strip stays with the codec that decoded the first one. */
     int64_t st = 0;
     int64_t m = 0;
-    const bool newJob = out.OVJPGImageId == 0 || startLine == 0;
+    // A job cannot go back. A start line it has already passed opens it again from the top, just as
+    // start line 0 does.
+    const bool newJob =
+        out.OVJPGImageId == 0 || startLine == 0 || startLine < gStripNextLine[out.OVJPGImageId];
     if (newJob) {
       m = jpgLibJPEGDecoderInitialize(&out.OVJPGImageId, src, size, channelOrder, &bits, &width, &height, &xres, &yres,
                                       &st);
       if (m == 0) {
+        gStripNextLine[out.OVJPGImageId] = 0;
         // The record is filled before any line is read, because the strip step below takes Line
         // and BytesPerLine from it, and so do the calls for later strips.
         in.Pixel = out.ImageWidth = static_cast<uint32_t>(width);
@@ -379,9 +408,13 @@
       int64_t lines = stripLines == 0 ? in.Line : stripLines;
       if (stripLines != 0 && startLine + lines > in.Line) lines = in.Line - startLine;
       uint8_t* buf = reinterpret_cast<uint8_t*>(*pDes);
-      m = jpgLibJPEGDecoderReadStrip(&out.OVJPGImageId, &buf, lines, in.BytesPerLine, &st);
+      // The job may stand above the start line: a new one stands at line 0, and the caller may have
+      // left out strips since the last call.
+      m = SkipToStartLine(&out.OVJPGImageId, &buf, startLine, lines, in.BytesPerLine, &st);
+      if (m == 0) m = jpgLibJPEGDecoderReadStrip(&out.OVJPGImageId, &buf, lines, in.BytesPerLine, &st);
       *pDes = reinterpret_cast<char*>(buf);
       if (m == 0) {
+        gStripNextLine[out.OVJPGImageId] = startLine + lines;
         if (stripLines == 0 || startLine + stripLines >= in.Line) {
           int64_t st2 = 0;
           // The job ends with the page's last line. A failure in this step is only logged, as the
